The spawn cell tests pin the order of the cell spiral, but not the searches that walk it. Nothing here checks which free cell find_free_cell_spiral, find_free_neighbour_cell or find_free_cell_near answers, and spiral_cell is not tried either. A search could ignore the object's size or kind, the exits or a target, and these tests would still pass. Please cover those searches, including blocked rings, ties, a floor with no room and objects of different records. Also check for the eight facings that the spiral's outer rings, two to seven, start ahead and run clockwise.

The tests already fix the spiral as a table of offsets: entry 0 is the centre and entry 1 for facing 0 is (0, -1). What the battle does with that table is a different matter. It walks the cells in turn and takes the first one where an object fits, and here that step has no expectation at all. The file comment confirms the gap, since it stops at the spiral of cells around a centre.

Three functions do the walking. As cell_search.h declares them, find_free_cell_spiral tries the first 200 cells, find_free_neighbour_cell prefers the usable first-ring cell nearest to a target, and find_free_cell_near takes kind, size and id from an object's record. Each one combines the spiral order with the placement test. A mistake in that combination, such as a size that is not passed on, leaves the offset table correct and goes unnoticed.

I could check the searches against a loop of my own that calls spiral_offset and can_place. That would repeat the implementation in the test, and a fault in either building block would cancel out. I prefer cells written out by hand on the 6 x 5 room, with short comments that say why each one wins. The reader can then check an answer against the drawing.

The first search test is a table over the placement fields. An ordinary unit stands on (2, 2) and an object-like one on (4, 4). A search of kind 1 from (2, 2) facing north has to move one cell ahead to (2, 1), while kind 3 may share the cell and stays on (2, 2). From (4, 4) kind 3 is refused too and moves to (4, 3).

The exit rows use (6, 3), the room cell straight beside the exit. Without keep_exits the answer is (6, 3) itself, and with it the answer is (6, 2), which touches the exit only diagonally. The size row starts a 2 x 2 at (6, 4). That square reaches into the wall column, and so do the squares one cell ahead and one to the right, so the fourth entry, (5, 4), is the first that fits.

To see how this changes the coverage, take the start (6, 3) with keep_exits set. At present no line evaluates that search, so an answer of (6, 3) would go unremarked. With the new table the test expects (6, 2) and fails on anything else. In the same way the existing loop only asks that spiral_offset(1, 0) is (0, -1), and the new line beside it also asks that spiral_cell(1, {10, 20}, 0) is (10, 19).

A search also has to go on when the near rings are full. Filling columns 1 to 5 of the room blocks the centre (3, 3) and its first two rings, and leaves column 6 free. Ring 3 facing north starts on the wall at (3, 0), runs clockwise over the top and first meets a free cell at (6, 1). Facing east it starts at (6, 3), which is free at once. These two answers show that the facing still matters in an outer ring.

The opposite end is a floor with no room at all. I use the single closed cell that the place_around check just above already relies on, with a unit on it. The search then has to return its start cell with found false. I release the battle before drawing the second floor, so that the units of the first floor do not linger.

The neighbour search needs care with what I assert. Its declaration says that a target chooses the nearest usable cell among the entries from first to 8, and that the earlier index wins a tie. With a unit on (3, 3) and the target (1, 5), the cell (2, 4) lies at a squared distance of 2 and wins alone. With the target on the centre itself, the four straight neighbours tie and the one ahead wins, so north gives (3, 2) and south gives (3, 4).

Starting at entry 2 leaves out the cell ahead. For a target at (3, 1), entries 5 and 7, which are (4, 2) and (2, 2), then tie at 2, and the earlier one is (4, 2). The fallback gets its own check: once the whole first ring is blocked, the target no longer counts. The answer is then the start of ring 2 at (3, 1), although the target (3, 5) is itself free. The centre stays occupied throughout, so the checks without a target do not depend on whether that path starts at the centre or at first.

For find_free_cell_near the interesting part is the record, so the fixture needs two more: 500 with size 2 and 600 with kind 3. Around a unit on (4, 3), a small unit goes to (4, 2), the floor object stays on (4, 3), and the 2 x 2 has to go to (5, 3), because the square from (4, 2) still covers the unit. The floor object is a plain lower_t made from the fixture's own Args and is not entered on the floor, as only its record matters to the search.

The last gap is the spiral itself beyond the written tables. The tests list ring 2 in full for facing 0 and ask only for the first entry of ring 3. Writing out more tables would be long and hard to review, so I state the rule instead. The ring starts at its number of steps ahead, every entry lies at that distance by the larger axis, and each step moves one cell clockwise. With y growing downward, the cross product of two successive offsets on a clockwise ring equals the ring number, which catches a reversed walk.

I run that over rings 2 to 7, because the 200 cells of a search end inside ring 7, and I also close each ring from its last entry back to its first. The first ring stays out of it: its order comes from a table per facing, and the comment in the present test already notes that the north-east order is not the north order turned. Claiming a general rule there would be a guess.

Two small helpers in the fixture keep the checks short: one builds the placement for record 200, the other a successful answer. The comment on the fixture counts its records, so it has to say six and describe the new ones, and the file comment has to mention the searches. The existing expectations stay as they are. The one thing I lean on without a check of my own is that the placement test refuses cells outside the grid, which the closed floor probably exercises already through place_around.

@@ -1,5 +1,6 @@
 // Spawn candidates, placement along them, the active player, the placement
-// test and the spiral of cells around a centre.
+// test, the spiral of cells around a centre and the searches for a free cell
+// along it.
 #include "battle/units/spawn_cells.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     "#############", "#111+222+333#", "#111#222#333#", "#111#222#333#", "#############",
 };
 
-// Uses four unit records: 100 for players, 200 for ordinary units, 300 with the flag that makes a
-// drawn facing diagonal, and 400 for an object-like unit. The maps are drawn as text, where a
-// room's digit is one more than the index the layout returns, so the area marked 1 is room 0.
+// Uses six unit records: 100 for players, 200 for ordinary units, 300 with the flag that makes a
+// drawn facing diagonal, 400 for an object-like unit, 500 for a unit of 2 x 2 cells and 600 for a
+// floor object of kind 3. The maps are drawn as text, where a room's digit is one more than the
+// index the layout returns, so the area marked 1 is room 0.
 class SpawnCellsTest : public battle_test::PartyTest {
 protected:
     void SetUp() override {
@@ -43,11 +45,18 @@
             "record\nid 100\nkind 1\nsize 1\n"
             "record\nid 200\nkind 1\nsize 1\n"
             "record\nid 300\nkind 1\nsize 1\nflags73 1\n"
-            "record\nid 400\nkind 1\nsize 1\nflags70 2\n");
+            "record\nid 400\nkind 1\nsize 1\nflags70 2\n"
+            "record\nid 500\nkind 1\nsize 2\n"
+            "record\nid 600\nkind 3\nsize 1\n");
     }
     static point_t at(stratum::grid_no n) { return stratum::grid_from_index(n); }
     static std::int32_t room(battle::system_t& system, stratum::grid_no n) {
         return system.floor_holder().layout()->room_of(n);
+    }
+    static battle::found_cell_t found(std::int32_t x, std::int32_t y) { return {{x, y}, true}; }
+    static battle::placement_t placing(const battle::system_t& system, std::int32_t kind = 1,
+                                       bool keep_exits = false, std::int32_t size = 1) {
+        return {keep_exits, kind, size, 200, &system};
     }
 };
 
@@ -286,6 +295,93 @@
     EXPECT_EQ(battle::logic::place_around(*alone, {1, 1}), (battle::found_cell_t{{1, 1}, false}));
 }
 
+TEST_F(SpawnCellsTest, TheSpiralSearchTakesTheFirstCellThatFitsThePlacement) {
+    battle::system_t& system = Floor(kOneRoom);
+    AddUnit(system, 200, 2, 2);
+    AddUnit(system, 400, 4, 4);  // object-like
+    const struct {
+        point_t start;
+        std::int32_t kind;
+        bool keep_exits;
+        std::int32_t size;
+        point_t answer;
+    } cases[] = {
+        {{2, 2}, 1, false, 1, {2, 1}},  // a unit in the way: one ahead
+        {{2, 2}, 3, false, 1, {2, 2}},  // a floor object shares the cell
+        {{4, 4}, 3, false, 1, {4, 3}},  // but not with an object-like unit
+        {{6, 3}, 1, false, 1, {6, 3}},
+        {{6, 3}, 1, true, 1, {6, 2}},   // straight beside the exit (7, 3)
+        {{6, 4}, 1, false, 2, {5, 4}},  // ahead and right take the wall too, left fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(battle::find_free_cell_spiral(c.start, 0,
+                                                placing(system, c.kind, c.keep_exits, c.size)),
+                  found(c.answer.x, c.answer.y))
+            << c.start.x << "," << c.start.y << " kind " << c.kind << " " << c.keep_exits;
+}
+
+TEST_F(SpawnCellsTest, TheSpiralSearchGoesPastFullRingsAndFailsWithoutRoom) {
+    battle::system_t& system = Floor(kOneRoom);
+    // Fills the centre (3, 3) and its first two rings, so only column 6 is left. Ring 3 meets it
+    // at the top when it starts north, and starts on it when it starts east.
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) AddUnit(system, 200, x, y);
+    EXPECT_EQ(battle::find_free_cell_spiral({3, 3}, 0, placing(system)), found(6, 1));
+    EXPECT_EQ(battle::find_free_cell_spiral({3, 3}, 2, placing(system)), found(6, 3));
+    battle::_BTL_Release();
+    battle::system_t& closed = Floor({"###", "#1#", "###"});
+    AddUnit(closed, 200, 1, 1);
+    EXPECT_EQ(battle::find_free_cell_spiral({1, 1}, 0, placing(closed)),
+              (battle::found_cell_t{{1, 1}, false}));
+}
+
+TEST_F(SpawnCellsTest, ATargetPicksTheNearestCellOfTheFirstRing) {
+    battle::system_t& system = Floor(kOneRoom);
+    AddUnit(system, 200, 3, 3);
+    const struct {
+        std::int32_t facing;
+        std::uint8_t first;
+        point_t target;
+        point_t answer;
+    } cases[] = {
+        {0, 1, {1, 5}, {2, 4}},  // nearest alone
+        {0, 1, {3, 3}, {3, 2}},  // four ties: the one ahead comes first
+        {4, 1, {3, 3}, {3, 4}},
+        {0, 2, {3, 1}, {4, 2}},  // without the cell ahead, entries 5 and 7 tie
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(battle::find_free_neighbour_cell({3, 3}, c.facing, placing(system), c.first,
+                                                   &c.target),
+                  found(c.answer.x, c.answer.y))
+            << c.target.x << "," << c.target.y << " facing " << c.facing;
+    EXPECT_EQ(battle::find_free_neighbour_cell({3, 3}, 0, placing(system), 1, nullptr),
+              found(3, 2));
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 2; y <= 4; ++y)
+            if (x != 3 || y != 3) AddUnit(system, 200, x, y);
+    const point_t target{3, 5};
+    for (const int first : {1, 9})
+        EXPECT_EQ(battle::find_free_neighbour_cell({3, 3}, 0, placing(system),
+                                                   std::uint8_t(first), &target),
+                  found(3, 1))
+            << "past the first ring the target does not count, first " << first;
+}
+
+TEST_F(SpawnCellsTest, AFreeCellNearACellFollowsTheObjectsRecord) {
+    using battle::logic::find_free_cell_near;
+    battle::system_t& system = Floor(kOneRoom);
+    auto small = AddUnit(system, 200, 1, 5);
+    auto large = AddUnit(system, 500, 1, 1);
+    // Not entered on the floor: only its record matters here.
+    auto trap = std::make_shared<battle::unit::lower_t>(Args(system, 600, 1, 4, 0));
+    AddUnit(system, 200, 4, 3);
+    EXPECT_EQ(find_free_cell_near(*small, {4, 3}, 0), found(4, 2));
+    EXPECT_EQ(find_free_cell_near(*small, {4, 3}, 4), found(4, 4));
+    EXPECT_EQ(find_free_cell_near(*trap, {4, 3}, 0), found(4, 3)) << "kind 3 shares the cell";
+    EXPECT_EQ(find_free_cell_near(*large, {4, 3}, 0), found(5, 3)) << "(4, 2) covers the unit";
+    EXPECT_EQ(find_free_cell_near(*small, {6, 3}, 0), found(6, 3)) << "exits are not kept";
+}
+
 TEST(SpiralTest, TheSpiralFollowsTheFacing) {
     using battle::logic::spiral_offset;
     // Entry 0 is the centre, 1 to 8 the ring around it and 9 to 24 the second ring, which runs
@@ -298,6 +394,9 @@
     for (std::int32_t n = 0; n < 25; ++n) {
         EXPECT_EQ(spiral_offset(n, 0), north[std::size_t(n)]) << n;
         EXPECT_EQ(spiral_offset(n, 8), north[std::size_t(n)]) << n;
+        EXPECT_EQ(battle::logic::spiral_cell(n, {10, 20}, 0),
+                  (point_t{10 + north[std::size_t(n)].x, 20 + north[std::size_t(n)].y}))
+            << n;
         // South is north turned half way round.
         EXPECT_EQ(spiral_offset(n, 4),
                   (point_t{-north[std::size_t(n)].x, -north[std::size_t(n)].y}))
@@ -316,4 +415,27 @@
         EXPECT_EQ(spiral_offset(3, facing), stratum::kNonePoint) << facing;
 }
 
+TEST(SpiralTest, OuterRingsStartAheadAndRunClockwise) {
+    using battle::logic::spiral_offset;
+    const point_t ahead[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    // The 200 cells of a search end inside ring 7.
+    for (std::int32_t facing = 0; facing < 8; ++facing)
+        for (std::int32_t ring = 2; ring <= 7; ++ring) {
+            const std::int32_t first = (2 * ring - 1) * (2 * ring - 1);
+            const std::int32_t count = 8 * ring;
+            EXPECT_EQ(spiral_offset(first, facing),
+                      (point_t{ring * ahead[facing].x, ring * ahead[facing].y}))
+                << facing << " ring " << ring;
+            for (std::int32_t k = 0; k < count; ++k) {
+                const point_t a = spiral_offset(first + k, facing);
+                const point_t b = spiral_offset(first + (k + 1) % count, facing);
+                EXPECT_EQ(std::max(std::abs(a.x), std::abs(a.y)), ring) << facing << " " << k;
+                EXPECT_EQ(std::abs(b.x - a.x) + std::abs(b.y - a.y), 1) << facing << " " << k;
+                // With y downward, a clockwise step along the ring has this cross product.
+                EXPECT_EQ(a.x * b.y - a.y * b.x, ring) << facing << " " << k;
+            }
+        }
+}
+
 }  // namespace
